The tests for keeping one player setting start from a settings file that loads well, and they do not check that a successful keep prints nothing. Please also cover keeping a setting when the file is missing, empty, cut off, or holds an unknown or absent preset or an unknown mode, and when its folder does not exist yet. Cover keeping without a settings path, and a keep whose final replace fails. A first run or a damaged file is where a player could lose the other setting or see stray output, so that behaviour should be pinned down.

The game menu calls keep_window_mode_setting or keep_render_target_setting when the player keeps a change. Each function loads the file, changes one value and stores both. Each returns nothing, so a test can observe only the file afterwards and what reaches standard error. The present tests use both of these, but only in a few situations.

The test that calls the keep functions successfully writes a file with the alias "hi-1024" and a foreign "volume" key, keeps fullscreen, and then keeps 1920x1440. It checks the stored text after the first call and the loaded settings after the second. Both calls begin with a file that has a valid preset, and neither has its output captured. If a keep function printed a line on success, those checks would still pass.

The more interesting start is a file that does not load well. The header says that the other value "stays as loaded", so whatever the loader returns is what gets stored. Take a file holding {"render_target": "800x600", "window_mode": "fullscreen"}. The loader refuses the unknown preset and gives the plain defaults. Keeping 1280x960 should therefore store 1280x960 with windowed, and the fullscreen value is gone. That follows from the load rules, but it is easy to change by accident, for instance by giving the keep functions a more lenient read of their own. The present keep calls would not notice, because they start from "hi-1024".

I want a table for this, in which each row gives the starting text and the settings that the text loads as. The rows are no file, an empty file, a truncated record, an unknown preset, a missing preset, an unknown mode and a fully valid record. An optional string holds the text, so that a missing file stays distinct from an empty one. The expected result is then mechanical: the loaded settings with one member exchanged. For the row with preset "1280x960" and mode "Fullscreen", keeping fullscreen must leave 1280x960 in place, because only the mode is unknown there.

Each row has to begin from its own text again for every keep, because the previous keep has already replaced the file with a valid one. Without that reset, the second call in a row would test a healthy file and quietly prove nothing about the damaged one. I keep both window modes and two presets per row. Keeping windowed matters as well as keeping fullscreen, since the last row starts from fullscreen and a function that ignored its argument would otherwise get through.

For the expected content I compare the bytes of the file with player_settings_text, which the header declares as the file's text. Loading the file back would be weaker. Suppose the file is empty and the player keeps windowed: the right result is 640x480 and windowed, which are exactly the defaults. A keep that wrote nothing would leave an empty file, and that also loads as the defaults. Comparing the text tells these two outcomes apart. The literal layout is still checked where the "hi-1024" file is rewritten, so the serializer is not judged only against itself.

A first run can lack the folder as well as the file. The table cannot show this, because its path sits directly in the temp folder that already exists. One further keep goes to a path two folders deep and expects 1280x960 with windowed there. Listing the names afterwards shows the new folder and the settings file at the top level, so a temporary file left beside the table's file by any of the earlier keeps would show up too.

Silence has to be checked in several tests, and the present capture takes a start call, the action and a closing call each time. A small static template in the fixture runs an action and returns what it printed. I make it a template rather than a function taking std::function, since the actions are local lambdas and nothing needs to store them. Its one limit is that captures cannot be nested, which I state in its comment. The blocked-folder check can use the same helper with its expected text untouched, so there is a single way of capturing in these tests.

With no settings path, the present test covers store_player_settings and load_player_settings only. The store succeeds without writing, so a keep has no failure to report and should print nothing. Both keep functions join that test before its existing check that the temp folder is empty, which then covers them as well. The comment above the test has to mention them.

The failure side also has a gap. The captured lines come from a folder that cannot be created, which is the first step of a store. The later case, where a non-empty folder stands at the settings path, exercises only store_player_settings and checks for the Replace kind. A keep at that path should print the same error after target=1280x960 or window_mode=fullscreen. I build the expected lines from stored.error().display() instead of spelling out the system's message. This relies on a replace error naming the target and not the time-stamped temporary file, which is how the header describes the path for that kind.

Those two keeps run before the check of the folder's names, so that check now also shows that a failed keep leaves no temporary file. The comment there speaks of the "next check", which would point at the wrong line once the printed lines are compared in between, so I reword it. The opening comment of the tests also says only that a failed store is printed, and it should state the silent cases too.

None of this asks for different behaviour from the program. The expected values follow from the documented load rules, the documented text function and the message format that the blocked-folder check already uses. What the tests gain is a guard on the link between loading and keeping: a later change to how a damaged file is treated would have to be made knowingly on both sides.

@@ -4,7 +4,7 @@
  * path into a temp folder and go through the real file system. The two directions treat trouble
  * differently: loading reports nothing and falls back to the defaults, while storing returns an
  * error. The two keep functions load, change one setting and store both, and print a failed store
- * to standard error.
+ * to standard error. A keep that succeeds, or that has no path to store to, prints nothing.
  */
 #include "client/shell/player_settings.h"
 
@@ -58,6 +58,14 @@
  protected:
   fs::path path() const { return root_ / "player-settings.json"; }
   support::EnvLookup env() const { return lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", path().string()}}); }
+
+  // What `action` prints to standard error. Captures do not nest, so an action must not call this.
+  template <typename Action>
+  static std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // The two settings are not equally strict. The mode is optional, and null or an unknown string
@@ -145,6 +153,49 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"player-settings.json"});
 }
 
+// The setting not being changed is stored as it loads, not as it stands in the file. So a mode
+// beside an unknown or missing preset is lost when the preset is kept. The text is compared and not
+// the loaded settings, because a damaged file left as it was would load as the defaults too.
+TEST_F(PlayerSettingsFile, KeepingOneSettingStartsFromWhatTheFileLoadsAs) {
+  const PlayerSettings defaults{};
+  const struct {
+    const char* label;
+    std::optional<std::string> text;  // nothing: there is no file
+    PlayerSettings loaded;
+  } cases[] = {
+      {"no file", std::nullopt, defaults},
+      {"empty", "", defaults},
+      {"truncated", R"({"render_target": "1024x7)", defaults},
+      {"unknown preset", R"({"render_target": "800x600", "window_mode": "fullscreen"})", defaults},
+      {"no preset", R"({"window_mode": "fullscreen"})", defaults},
+      {"unknown mode", R"({"render_target": "1280x960", "window_mode": "Fullscreen"})", {M::Windowed, P::R1280x960}},
+      {"both right", R"({"render_target": "1920x1440", "window_mode": "fullscreen"})", {M::Fullscreen, P::R1920x1440}},
+  };
+  for (const auto& c : cases) {
+    // Every keep leaves a valid file behind, so the next one needs the starting text again.
+    const auto restart = [&] {
+      fs::remove(path());
+      if (c.text) write(path(), *c.text);
+    };
+    for (const auto mode : {M::Windowed, M::Fullscreen}) {
+      restart();
+      EXPECT_EQ(stderr_of([&] { keep_window_mode_setting(mode, env()); }), "") << c.label;
+      EXPECT_EQ(read(path()), player_settings_text({mode, c.loaded.render_target})) << c.label;
+    }
+    for (const auto preset : {P::R640x480, P::R1280x960}) {
+      restart();
+      EXPECT_EQ(stderr_of([&] { keep_render_target_setting(preset, env()); }), "") << c.label;
+      EXPECT_EQ(read(path()), player_settings_text({c.loaded.window_mode, preset})) << c.label;
+    }
+  }
+  // On a first run the folder can be missing as well.
+  const auto fresh = root_ / "new" / "TAVU" / "player-settings.json";
+  const auto fresh_env = lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", fresh.string()}});
+  EXPECT_EQ(stderr_of([&] { keep_render_target_setting(P::R1280x960, fresh_env); }), "");
+  EXPECT_EQ(read(fresh), player_settings_text({M::Windowed, P::R1280x960}));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"new", "player-settings.json"}));
+}
+
 TEST_F(PlayerSettingsFile, StoreCreatesTheFolderAndKeepsOnlyItsTwoKeys) {
   const auto nested = root_ / "a" / "b" / "settings.json";
   const auto lookup = lookup_of({{"TAVU_PLAYER_SETTINGS_PATH", nested.string()}});
@@ -154,20 +205,25 @@
   // The file starts with an alias and a foreign key. Keeping one setting rewrites the whole file,
   // so the alias comes back as 1024x768 and "volume" is gone.
   write(path(), R"({"render_target": "hi-1024", "volume": 3})");
-  keep_window_mode_setting(M::Fullscreen, env());
+  EXPECT_EQ(stderr_of([&] { keep_window_mode_setting(M::Fullscreen, env()); }), "");
   EXPECT_EQ(read(path()), "{\n  \"render_target\": \"1024x768\",\n  \"window_mode\": \"fullscreen\"\n}");
   // Fullscreen must survive this call, which shows that the setting not being changed is read back
   // from the file first.
-  keep_render_target_setting(P::R1920x1440, env());
+  EXPECT_EQ(stderr_of([&] { keep_render_target_setting(P::R1920x1440, env()); }), "");
   EXPECT_EQ(load_player_settings(env()), (PlayerSettings{M::Fullscreen, P::R1920x1440}));
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"a", "player-settings.json"}));
 }
 
 // Having no path is not an error: the store reports success without writing, and the load gives
-// the defaults.
+// the defaults. The keep functions therefore have no failure to print.
 TEST_F(PlayerSettingsFile, WithoutAPathNothingIsReadOrWritten) {
   const auto nothing = lookup_of({});
   EXPECT_TRUE(store_player_settings({M::Fullscreen, P::R1920x1440}, nothing));
+  EXPECT_EQ(stderr_of([&] {
+              keep_render_target_setting(P::R1920x1440, nothing);
+              keep_window_mode_setting(M::Fullscreen, nothing);
+            }),
+            "");
   EXPECT_EQ(load_player_settings(nothing), PlayerSettings{});
   EXPECT_TRUE(names_in(root_).empty());
 }
@@ -185,10 +241,10 @@
             fmt::format("failed to create {}: Not a directory (os error 20)", (root_ / "blocker" / "TAVU").string()));
   // The keep functions hand no error to the caller here; each prints one line that starts with the
   // setting it was asked to change.
-  testing::internal::CaptureStderr();
-  keep_render_target_setting(P::R1280x960, blocked_env);
-  keep_window_mode_setting(M::Fullscreen, blocked_env);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] {
+              keep_render_target_setting(P::R1280x960, blocked_env);
+              keep_window_mode_setting(M::Fullscreen, blocked_env);
+            }),
             fmt::format("player_settings_store_failed target=1280x960 error=failed to create {0}: Not a directory "
                         "(os error 20)\n"
                         "player_settings_store_failed window_mode=fullscreen error=failed to create {0}: Not a "
@@ -200,8 +256,16 @@
   stored = store_player_settings({M::Windowed, P::R1024x768}, env());
   ASSERT_FALSE(stored);
   // The Replace kind shows that the store got as far as the last step, so a temporary file could
-  // have been left over. The next check finds only the names this test made itself.
+  // have been left over. The check of the names below finds only those this test made itself.
   EXPECT_EQ(stored.error().kind, support::FsError::Kind::Replace);
+  // The keep functions meet the same error at this path, and they too must leave nothing behind.
+  EXPECT_EQ(stderr_of([&] {
+              keep_render_target_setting(P::R1280x960, env());
+              keep_window_mode_setting(M::Fullscreen, env());
+            }),
+            fmt::format("player_settings_store_failed target=1280x960 error={0}\n"
+                        "player_settings_store_failed window_mode=fullscreen error={0}\n",
+                        stored.error().display()));
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"blocker", "player-settings.json"}));
   EXPECT_TRUE(fs::is_directory(path()));
 }
